The test HTTP server treats a request as complete once its headers end, so it only copes with requests that have no body. If a body arrives after the headers, the path is recorded a second time and answered again. Tests need to send bodies too: the server should wait for the announced number of bytes, then record and answer the request once, and ignore anything later on that connection. A client that asks for permission before sending its body should get it. An unusable Content-Length should get 400, and a request with a Transfer-Encoding should get 411. Bodiless requests must behave as they do today.

The fault is in how `onReadyRead` decides that it has a request. It appends the new bytes to the `request` property and returns early only while the accumulated bytes lack an empty line. Once the headers are in, that test succeeds for good, because the property keeps the whole request. Every later `readyRead` on the same socket therefore passes the test again, appends to `m_requests` again and looks up the route again. Nothing in the function remembers that this request has already been handled.

A small example shows it. Suppose a client sends `POST /ok HTTP/1.0` with `Content-Length: 5`, and the body `hello` comes in a second segment. On the first `readyRead` the property holds 40 bytes ending in the empty line, so `/ok` is recorded and answered before any of the body has arrived. If the socket is still open when `hello` comes in, the property grows to 45 bytes, the empty line is still there, and `/ok` is recorded and answered a second time. When both pieces arrive together the request is handled once, so the outcome depends on timing.

For a test helper that is a poor property. The callers I know of use `drip`, `hold` and multi-part `raw` routes, and those keep a connection open long enough for a late body to arrive. On such a route a second pass would probably start a second stream of bytes, or park the same socket twice. So far the tests probably send mostly GET requests, which have no body, and that would explain why this has done no harm.

The cure has two halves. The server has to know where the request ends, which means reading the headers and not just the first line. It also has to remember that the request has been received. I put the first half into a `parseHead` function that returns a small `RequestHead` struct, and the second into a `received` property on the socket, next to the `request` property that is already there.

A `received` flag alone would be shorter, and it would stop the duplicates. But the server would then still answer before the client has finished sending, and a test could not rely on the body having arrived by the time the path shows up in `requests()`. Waiting for the announced length gives both guarantees. I also considered giving each connection its own object to hold this state, but the state is two flags and a buffer, and dynamic properties already do that job here without touching the class declaration.

With the new code the same example goes differently. After the first segment `headEnd` is 36, so the bytes past the empty line number 40 - 36 - 4 = 0, which is less than the `bodySize` of 5, and the function returns without recording anything. After the second segment the count is 5, the wait is over, `received` is set, and `/ok` is recorded and answered once. If the body comes in five one-byte pieces the result is the same, because the check runs afresh on the accumulated bytes each time.

A plain `GET /a?b HTTP/1.0` must not change. Without a `Content-Length` header `bodySize` stays 0, the number of bytes after the empty line cannot be below 0, and the request goes straight through as it does now. The path is still the second word of the request line, query included, and a request line with no space still gives an empty path. I trim the request line before splitting it, because the headers are now split at `\n` and each line but the last keeps its `\r`.

Bytes that follow a complete request need a decision. The answers are HTTP/1.0 and the server handles one request per connection, so I read those bytes and discard them. Merely returning would be less good: closing a socket with unread input can make the system reset the connection, and the client could then lose the end of the answer. Calling `readAll()` at the top of the function, before the `request` property is touched, avoids that and also keeps the buffer from growing.

Waiting for a body brings one new risk. Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client is answered as soon as its headers arrive, but a server that silently waits would leave it stalled until its own timeout, if it has one. So while the body is incomplete and the client expects it, the server writes `HTTP/1.1 100 Continue` once, guarded by a `continued` property, because several `readyRead` signals can arrive during the wait. If the body has already arrived in full, no interim answer is sent.

Some headers give no usable length. `Content-Length: five` and `Content-Length: -1` both get status 400, since there is no sensible number of bytes to wait for. A request with a `Transfer-Encoding` header gets 411. Decoding chunks would be the alternative, but that is a second parser in a test helper, and a clear refusal tells the author of a test to send a length. Both refusals skip the wait and the permission to continue, take precedence over any configured route, and are still recorded by path.

The reason table in `answer` has to grow with this, because a status it does not know gets the text "Error". I add "Bad Request" for 400 and "Length Required" for 411 and leave the three existing reasons alone. Header names are compared in lower case, because clients differ in how they write them. If a header is repeated, the first one counts, which is enough for a helper whose clients are under the control of the tests.

One consequence remains for bodies that never arrive in full. If a client announces 10 bytes, sends 4 and then hangs up, it gets no answer and its path does not appear in `requests()`. I think that is right, since no complete request was made, and it matches how a client that disconnects halfway through its headers is treated now.

Tests should drive the server with a bare socket so that the segmentation is controlled. The main case sends the headers and the body separately to a route that stays open, then checks for one entry in `requests()` and one answer. Others should check that nothing is answered while the body is short, that extra bytes after the request change nothing, that `100 Continue` arrives once before a delayed body, and that the 400 and 411 refusals come back immediately. An ordinary GET belongs there as well, to pin down that it is answered without waiting.

@@ -4,10 +4,25 @@
 
 namespace {
 
+// What the head of a request says: where it goes and how many bytes of body follow.
+struct RequestHead {
+    QString path;
+    qint64 bodySize = 0;
+    bool expectsContinue = false;
+    // The status to refuse the request with, or 0 when it can be routed.
+    int refusal = 0;
+};
+
 QByteArray answer(int status, const QByteArray &contentType, const QByteArray &body)
 {
     // A status missing from the table gets the reason "Error".
-    static const QHash<int, QByteArray> reasons{{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+    static const QHash<int, QByteArray> reasons{
+        {200, "OK"},
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {411, "Length Required"},
+        {500, "Internal Server Error"},
+    };
     return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasons.value(status, "Error") + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
@@ -25,6 +40,43 @@
     // The timer's context is the socket, so a destroyed socket cancels the rest. parts is captured
     // by value, with the first one already taken.
     QTimer::singleShot(parts.isEmpty() ? 0 : gapMs, socket, [=] { sendParts(socket, parts, gapMs, close); });
+}
+
+// The value of the first header called name (given in lower case), or nothing without one.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the request line and the headers, without the empty line that ends them.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    // Each line keeps its '\r', which trimmed() drops.
+    const QList<QByteArray> lines = bytes.split('\n');
+    // From "GET /a?b HTTP/1.0", the second word "/a?b" is taken, query and all, as the route key.
+    // A request line with no space gives an empty path.
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    if (first.size() > 1)
+        head.path = QString::fromLatin1(first[1]);
+
+    const QByteArray length = headerValue(lines, "content-length");
+    if (!headerValue(lines, "transfer-encoding").isEmpty()) {
+        // Chunks are not decoded, so the end of such a body is unknown.
+        head.refusal = 411;
+    } else if (!length.isEmpty()) {
+        bool ok = false;
+        head.bodySize = length.toLongLong(&ok);
+        if (!ok || head.bodySize < 0)
+            head.refusal = 400;
+    }
+    head.expectsContinue = headerValue(lines, "expect").toLower() == "100-continue";
+    return head;
 }
 
 } // namespace
@@ -95,19 +147,37 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection carries one request. Later bytes are read and dropped, since closing a socket
+    // with unread input can reset the connection and cost the client the answer.
+    if (socket->property("received").toBool()) {
+        socket->readAll();
+        return;
+    }
     // readyRead can deliver the request in pieces, so the bytes so far are kept in a dynamic
     // property on the socket.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // From "GET /a?b HTTP/1.0", the second word "/a?b" is taken, query and all, as the route key.
-    // A request line with no space gives an empty path.
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+    const RequestHead head = parseHead(request.left(headEnd));
+    // The 4 bytes are the line ends between head and body.
+    if (!head.refusal && request.size() - headEnd - 4 < head.bodySize) {
+        // Such a client holds its body back until it is told, once, to go on.
+        if (head.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("received", true);
+    const QString path = head.path;
     m_requests << path;
     // Routes are copied, so changing a route later does not affect requests already under way.
-    const Route route = m_routes.value(path, Route{{answer(404, "text/plain", "Not Found")}});
+    // A refused request never reaches them.
+    const Route route = head.refusal
+        ? Route{{answer(head.refusal, "text/plain", "Unusable body length")}}
+        : m_routes.value(path, Route{{answer(404, "text/plain", "Not Found")}});
     if (route.drip) {
         // No Content-Length, and a body that never closes. The timer is a child of the socket and
         // dies with it.
